The Yorn play integration test relies on a seed fixing a whole match: a comment on the driver says that each match replays identically. Nothing checks that claim. If the engine took randomness from outside its seeded generator, or let one match influence the next, a failure found under a seed could not be reproduced, and no test would say so. Please have the test play one seed twice, with a match from another seed in between, and require the same engine replies throughout. A mismatch should point to the first reply that differs, without printing whole rounds.

The driver is built on one promise. The comment above the `Driver` constructor says that the engine's rng gets the same seed, so each match replays identically, and the comment above `pick_` says that a seed fixes the whole match. Both are statements about the engine as much as about the driver, because the engine draws its own random numbers. At present they are only comments, and no check in these lines would fail if they stopped being true.

The promise matters because it is what makes a failure in a random match useful. The driver takes many random decisions per match, so the practical way to study a broken state is to run the same seed again. If the engine took a draw from somewhere other than `zolv::rng`, or if something survived from an earlier match, the second run would be a different match. The invariants checked during play could still hold in both runs, so nothing would point to the lost reproducibility.

To compare two matches I need something to compare. The driver keeps only the latest state in `match_`, and `YornTally` only counts outcomes. Two quite different matches can end with equal counts, so comparing tallies or the number of hands would be weak. The final match state is stronger, but it says nothing about where two runs part, and that is the first thing one wants to know.

So I let the driver write a trail: one `Step` for each engine reply that creates the match, answers a rule call or settles a hand. A `Step` holds the reply text and the round's phase before the call, or the word created for the first one. The phase is there for the failure message and for counting the settled hands only. The round before a call comes from an earlier reply, so as long as all earlier replies agree, the phase agrees as well, and comparing the replies is enough.

There are three points to record. `play_match` records the reply of `yorn_create_match_json`, which contains the starting match. `finish_hand` records the reply of `yorn_apply_hand_result_json`, which carries the match with its next hand whenever play goes on. Every other reply that matters passes through `rule_call`. Recording there keeps the individual cut, bid, pass, kavro and card calls untouched, and it includes refused calls, because `rule_call` counts refusals in the same place.

I do not record the view exports, the legal moves or the trick leader. They are computed from JSON the driver passes in, so they should follow from the recorded state. If one of them did vary and changed the driver's choice, the next recorded reply would very probably show it.

The trail is optional. The constructor gains a third parameter that defaults to `nullptr`, and `record` does nothing without a trail. A reply to an accepted rule call contains a whole round, and a match makes many such calls, so keeping every text has a real cost in memory. The existing test has no use for the texts, and its two-argument construction still compiles and behaves as it does now.

`record` stores `reply.dump()` and not the raw pointer, since the engine's string has to be released with `free_string`. The `Json` type here is probably the ordered variant, which keeps keys in document order, so the dump should equal the text the engine returned. That makes a plain string comparison strict: a changed value, a changed order of cards and a changed order of keys would each count as a difference.

For the order of play I choose seed 11, then seed 12, then seed 11 again. Playing seed 11 twice in a row would also test the generator, but the match in between makes the check stronger. The engine has one generator per thread, and `seed_for_tests` resets that thread's draws. If a different match left anything behind that reseeding does not clear, the second run of seed 11 is where it would appear.

The comparison starts with `first_difference`, which returns the index of the first unequal reply, or the length of the shorter trail if there is none. Take two trails of five steps whose third replies differ at character 57. Today such a divergence passes silently, because nothing compares the two runs. With the new check, `first_difference` returns 2 and the excerpt starts at character 17, so the message names step 2 and its phase and prints up to 80 characters from each reply.

Now suppose one trail has 200 steps and the other 203, and the first 200 replies are equal. `first_difference` returns 200, which is the length of the shorter trail, so there is no pair of replies to quote. In that case `expect_same_trail` compares the two lengths, and 200 against 203 fails with a message saying that one match goes on. When both trails have 200 equal steps, the same comparison passes. The excerpt is safe at the edges too: a difference at character 10 starts it at 0, and `std::mismatch` with both end iterators never runs past the shorter reply, so `substr` never begins beyond the end of either text.

A replay check can also pass for the wrong reason, for example if the recording missed most of the match. I therefore tie each trail to counts the driver keeps anyway. The steps recorded in the complete or no_bid phase must number exactly the hands that `play_match` returns, and the replies that begin with ok false must equal `tally.refusals`. If one of the recording points were dropped later, one of these would very likely notice, while two equally incomplete trails would still match each other.

The seed in the middle gives one more guard. The trails of seeds 11 and 12 must differ before the shorter one ends. In theory two seeds could produce the same match, but with a shuffled deck of 48 cards and hundreds of random choices that is not a practical risk, and fixed seeds keep the outcome constant for a given build. If this check failed, the seed would probably not be reaching the engine or the driver at all.

If any of the three matches already fails an invariant, the new test returns before comparing. The trails would then be cut short, and the mismatch would only add noise to the real failure. All the existing checks stay as they are, and the new test depends only on calls the driver already makes. The price is three more matches per run, which I accept because reproducing a failed seed depends on this property.

@@ -1,7 +1,8 @@
 // Whole six-player matches played through the C interface only, JSON text in
 // and out, as a client drives the engine. A seeded driver reads the acting
 // seat's view and picks random legal actions (cut, bid or pass, kavro, card)
-// until the lead reaches 50; invariants are checked after every call.
+// until the lead reaches 50; invariants are checked after every call. A seed
+// played again must bring the same replies from the engine, step by step.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -95,10 +96,41 @@
   int hands = 0, no_bid = 0, made = 0, set = 0, asks = 0, refusals = 0;
 };
 
+// One engine reply that creates the match, answers a rule call or settles a hand.
+struct Step {
+  std::string phase;  // the round's phase before the call, or "created" for the first step
+  std::string reply;  // the whole reply as JSON text
+};
+
+// The index of the first step whose replies differ; the length of the shorter trail if none does.
+std::size_t first_difference(const std::vector<Step>& a, const std::vector<Step>& b) {
+  std::size_t step = 0;
+  while (step < a.size() && step < b.size() && a[step].reply == b[step].reply) ++step;
+  return step;
+}
+
+// Reports only the first difference: every later step follows from it.
+void expect_same_trail(const std::vector<Step>& first, const std::vector<Step>& second) {
+  const std::size_t step = first_difference(first, second);
+  if (step == first.size() || step == second.size()) {
+    EXPECT_EQ(first.size(), second.size()) << "one match goes on after " << step << " equal steps";
+    return;
+  }
+  // A reply may hold a whole round, so only the text around the difference is printed.
+  const std::string& a = first[step].reply;
+  const std::string& b = second[step].reply;
+  const auto at = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  const std::size_t from = at < 40 ? 0 : at - 40;
+  ADD_FAILURE() << "step " << step << " (" << first[step].phase << ") differs at character " << at << "\n  first:  "
+                << a.substr(from, 80) << "\n  second: " << b.substr(from, 80);
+}
+
 class Driver {
  public:
   // The same seed also seeds the engine's rng in the test, so each match replays identically.
-  Driver(std::uint64_t seed, YornTally& tally) : pick_(seed), tally_(tally) {}
+  // With a trail given, every step of the match is appended to it.
+  Driver(std::uint64_t seed, YornTally& tally, std::vector<Step>* trail = nullptr)
+      : pick_(seed), tally_(tally), trail_(trail) {}
 
   template <class T>
   T uniform(T low, T high) {
@@ -114,6 +146,7 @@
     for (int s = 0; s < 6; ++s) players.push_back({{"seat", s}, {"isBot", s != 0}});
     Json created = take_json(yorn_create_match_json(players.dump().c_str()));
     EXPECT_EQ(keys_of(created), (std::vector<std::string>{"match", "events"}));
+    record("created", created);
     match_ = created.at("match");
     // Creating a match emits exactly one event, hand_started for hand 1, carrying the match's own
     // dealer seat.
@@ -179,8 +212,14 @@
     return full;
   }
 
+  void record(const std::string& phase, const Json& reply) {
+    if (trail_ != nullptr) trail_->push_back({phase, reply.dump()});
+  }
+
   Json rule_call(char* text) {
     Json result = take_json(text);
+    // The driver's round is still the one before the call. Refusals belong to the trail too.
+    record(round().at("phase").get<std::string>(), result);
     // A refusal is counted here whichever probe or move produced it. Each envelope's keys are then
     // checked in order.
     if (!result.at("ok").get<bool>()) ++tally_.refusals;
@@ -303,6 +342,7 @@
     const Json& outcome = finished.at("outcome");
     const unsigned before_hand = match_.at("handNumber");
     Json env = take_json(yorn_apply_hand_result_json(match_text().c_str()));
+    record(finished.at("phase").get<std::string>(), env);
     // This envelope's keys come out in alphabetical order, unlike the ok/round/events order of
     // rule calls.
     ASSERT_EQ(keys_of(env), (std::vector<std::string>{"events", "match", "ok"}));
@@ -345,6 +385,8 @@
   // Drives every random choice, so a seed fixes the whole match.
   std::mt19937_64 pick_;
   YornTally& tally_;
+  // Null unless the caller wants the steps of the match.
+  std::vector<Step>* trail_;
   // Holds the latest full match JSON; every export call is built from it.
   Json match_;
 };
@@ -371,4 +413,44 @@
               tally.no_bid, tally.made, tally.set, tally.asks, tally.refusals);
 }
 
+struct RecordedMatch {
+  int hands = 0;
+  YornTally tally;
+  std::vector<Step> trail;
+};
+
+RecordedMatch record_match(std::uint64_t seed) {
+  SCOPED_TRACE(seed);
+  RecordedMatch played;
+  zolv::rng::seed_for_tests(seed);
+  Driver driver(seed, played.tally, &played.trail);
+  played.hands = driver.play_match();
+  return played;
+}
+
+TEST(YornPlayIntegration, SameSeedReplaysTheSameMatch) {
+  // The match in between would show anything the engine carries over from one match to the next.
+  const RecordedMatch first = record_match(11);
+  const RecordedMatch between = record_match(12);
+  const RecordedMatch again = record_match(11);
+  // A match that broke an invariant stopped early; its trail says nothing about replaying.
+  if (testing::Test::HasFailure()) return;
+
+  // The trails must hold the whole match, or equal trails would prove little.
+  for (const RecordedMatch* played : {&first, &between, &again}) {
+    int settled = 0, refused = 0;
+    for (const Step& step : played->trail) {
+      if (step.phase == "complete" || step.phase == "no_bid") ++settled;
+      if (step.reply.rfind("{\"ok\":false", 0) == 0) ++refused;
+    }
+    EXPECT_GT(played->hands, 0);
+    EXPECT_EQ(settled, played->hands);
+    EXPECT_EQ(refused, played->tally.refusals);
+  }
+
+  expect_same_trail(first.trail, again.trail);
+  // Another seed gives another match, so the seed really decides the play.
+  EXPECT_LT(first_difference(first.trail, between.trail), std::min(first.trail.size(), between.trail.size()));
+}
+
 }  // namespace
